The HTTP client's read_all and read_text take an optional limit in bytes, so that a caller can read the start of a body and leave the remainder alone, but the client tests never pass one. A regression there could truncate a body that fits, wait on a stalled or endless reply, or hide a broken connection without any test failing. Please cover the limit for bodies shorter than, equal to and longer than it, for broken, stalled and endless bodies, and for decoded text. The existing checks should stay as they are.

The response type declares read_all and read_text with a second parameter, limit, which defaults to kNoLimit. Its documented meaning is that the caller gets the rest of the body, or its first limit bytes when the body is longer, and that the remainder is left unread. The body reads in the tests pass only a stop token, as in stalled->read_all({}) and the two read_text({}) calls in the charset test. They therefore run with the default, and nothing here checks the promise that an endless body costs no more than the limit.

The plain boundary comes first, because an off-by-one error would show up there. A route that replies with the ten digits 0123456789 is enough. Limits of 4 and 9 must give 0123 and 012345678, while limits of 10 and 11 must both give the whole body. Without a limit, the question about such a reply is read_all({}), which returns all ten bytes and says nothing about where a cut falls. Each limit needs its own request, because a response's body is consumed as it is read.

The case that justifies the limit is a body without an end. The drip helper can repeat its last piece until the client leaves, so I use the piece "piece " with a gap of 10 ms. A limit of 15 must return "piece piece pie", which is two pieces of 6 bytes and 3 bytes of a third. That value also shows that the cut falls inside a piece and not at the next piece boundary. Without a limit, read_all could end only in an error on this route, because the normal end of the body never comes.

Leaving bytes unread must not keep the exchange open once the caller is done with it. In the endless test I hold the response in an inner scope and then wait up to five seconds for the drip helper's on_client_gone callback. That callback fulfils a promise, which I declare before the server so that the promise outlives any handler still running. I make no claim about the connection between the limited read and the destruction of the response, because the interface says only that the exchange is closed when the response is dropped.

Failures need two cases that pull in opposite directions. The test for broken bodies already establishes that "one two " arrives before a Transfer error. With a limit of 5, the read has all it needs before the break, so the result must be "one t" and not an error. With a limit of 100, the break comes first, and the result must still be a Transfer error. An implementation that treated a limited read as best effort would return the 8 bytes as if they were the whole body, and a caller could not tell that reply from a complete one.

The stalled reply is the same idea applied to time. The present lines show that read_all({}) on it ends in TimedOut with the 400 ms client. With a limit of 3, the answer must be "one", because those bytes come ahead of the silence. I choose 3 and not 4 on purpose. The piece is probably 4 bytes long, counting its trailing space, and with a limit of exactly 4 the expectation would depend on whether the client looks past the limit to learn if the body goes on. The documentation does not settle that for a stalled body, so I leave it out.

For read_text, the question is which bytes the limit counts. The documentation describes it as the same operation as read_all with the result decoded, so the limit applies to the body and not to the UTF-8 text. The ISO-8859-1 reply separates the two readings well: its body is 4 bytes, but its decoded text is 5 bytes, with C3 A9 at the end. A limit of 4 must therefore give the full text, and a limit of 3 must give "caf".

The reply with the invalid byte adds one more case. Its fourth byte is FF, so a limit of 4 must give "ok " followed by the replacement character EF BF BD, without the " end" that the unlimited read returns. I do not test a limit that cuts a valid multi-byte UTF-8 sequence in half. The documentation says that undecodable sequences become U+FFFD, but how many replacement characters an incomplete tail gives is a detail that I would rather not fix by accident.

I considered reading the remainder after a limited read on the same response. The phrase "left unread" suggests that a later read continues at that point, but it does not say plainly whether bytes already received past the cut are returned. A test should not decide that, so each limited read here gets a fresh response.

The broken and stalled cases fit beside the unlimited reads of the same routes, where the contrast is easy to see, and the same holds for the decoded text. The boundary and endless cases have scripts of their own and read better as separate tests. The comment at the top describes how bodies are read, so it should mention the limit as well. The client itself needs no change, since these checks follow from what it already documents.

@@ -4,7 +4,8 @@
  * and is asked for a URL after that. A send ends either in an error with a kind or in a response
  * whose head has arrived, and the body is then pulled from that response with its own chance to
  * fail. Stop tokens go into the send and into the body reads, and an empty one means that nobody
- * will ask for a stop.
+ * will ask for a stop. A read of the whole body may also be given a limit in bytes, and whatever
+ * the body holds beyond that limit is left unread.
  */
 #include <chrono>
 #include <future>
@@ -143,6 +144,17 @@
   ASSERT_FALSE(chunk.has_value());
   EXPECT_EQ(chunk.error().kind, FailureKind::Transfer) << chunk.error().description;
 
+  // A limit that is reached before the break gives its bytes and no error. One that is not reached
+  // must still report the break, or a cut body would pass for a complete one.
+  auto within = make_client()->send(get(server.url("/broken")), {});
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->read_all({}, 5), "one t");
+  auto beyond = make_client()->send(get(server.url("/broken")), {});
+  ASSERT_TRUE(beyond.has_value());
+  auto cut = beyond->read_all({}, 100);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, FailureKind::Transfer) << cut.error().description;
+
   // The head arrives in time and the send succeeds. The timeout then strikes in read_all, which
   // shows that it covers the body too.
   auto stalled = make_client(400ms)->send(get(server.url("/stall")), {});
@@ -150,6 +162,12 @@
   auto rest = stalled->read_all({});
   ASSERT_FALSE(rest.has_value());
   EXPECT_EQ(rest.error().kind, FailureKind::TimedOut);
+
+  // The first three bytes come before the silence, so a read that wants no more than those must
+  // not wait for the rest.
+  auto enough = make_client(400ms)->send(get(server.url("/stall")), {});
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_EQ(enough->read_all({}, 3), "one");
 }
 
 TEST(HttpClient, AuthorizationDoesNotFollowARedirectToAnotherHost) {
@@ -233,6 +251,46 @@
   EXPECT_EQ(gone.wait_for(5s), std::future_status::ready) << "the server kept writing into the exchange";
 }
 
+TEST(HttpClient, ALimitCutsOnlyABodyThatIsLonger) {
+  LoopbackServer server;
+  server.routes().Get("/digits", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("0123456789", "text/plain");
+  });
+  server.start();
+
+  struct Case {
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    auto response = make_client()->send(get(server.url("/digits")), {});
+    ASSERT_TRUE(response.has_value()) << response.error().description;
+    EXPECT_EQ(response->read_all({}, c.limit), c.expected) << "limit " << c.limit;
+  }
+}
+
+TEST(HttpClient, ALimitEndsTheReadOfABodyWithoutEnd) {
+  // Declared before the server, so that the promise outlives every handler that may still set it.
+  std::promise<void> client_gone;
+  auto gone = client_gone.get_future();
+  LoopbackServer server;
+  server.routes().Get(
+      "/drip",
+      testing::drip(server, {.pieces = {"piece "}, .gap = 10ms, .repeat_last_until_gone = true, .on_client_gone = [&] {
+                               client_gone.set_value();
+                             }}));
+  server.start();
+  {
+    auto response = make_client()->send(get(server.url("/drip")), {});
+    ASSERT_TRUE(response.has_value()) << response.error().description;
+    // Two pieces of 6 bytes and half of a third, so the cut falls inside a piece.
+    EXPECT_EQ(response->read_all({}, 15), "piece piece pie");
+  }
+  // The unread remainder must not keep the exchange open once the response is gone.
+  EXPECT_EQ(gone.wait_for(5s), std::future_status::ready) << "the server kept writing into the exchange";
+}
+
 TEST(HttpClient, SendsMultipartFormsWithTheirLength) {
   LoopbackServer server;
   server.routes().Post("/audio/transcriptions", [](const httplib::Request& request, httplib::Response& response) {
@@ -279,6 +337,11 @@
   server.start();
   EXPECT_EQ(make_client()->send(get(server.url("/latin1")), {})->read_text({}), "caf\xC3\xA9");
   EXPECT_EQ(make_client()->send(get(server.url("/broken-utf8")), {})->read_text({}), "ok \xEF\xBF\xBD end");
+  // A limit counts the bytes of the body and not those of the text: the first reply has 4 bytes,
+  // which become 5 in UTF-8.
+  EXPECT_EQ(make_client()->send(get(server.url("/latin1")), {})->read_text({}, 4), "caf\xC3\xA9");
+  EXPECT_EQ(make_client()->send(get(server.url("/latin1")), {})->read_text({}, 3), "caf");
+  EXPECT_EQ(make_client()->send(get(server.url("/broken-utf8")), {})->read_text({}, 4), "ok \xEF\xBF\xBD");
 }
 
 }  // namespace
